A mat slab with four sides that are not parallel gets its two spans without regard to the levels of its corners, so on a slope their product falls short of the real surface. The spans should reflect the sloping surface, while level slabs keep today's values.

For a four-cornered panel without parallel sides, the code splits the panel along a diagonal and adds two triangle areas, t1 and t2. Each is half an edge length times a sine times `diag`. `diag` comes from `Dist`, which uses only X and Y, so the rise along the diagonal is lost. Whether the edge lengths from `E` already contain a rise still has to be checked, but even if they do, multiplying them by a plan diagonal does not give the area of a sloping triangle.

I take each triangle's area from its three corners with their levels, as half the length of the cross product of two sides. Multiplying today's t1 and t2 by a slope factor would be shorter, but it could count a rise twice if `E` includes it. The level of corner k is `A(k)`, where edge k starts. With a single level per corner, both triangles meet along the same diagonal even if two neighbouring edges disagree slightly.

The choice of diagonal stays the same: from 1 to 3 when corner 1 or 3 is re-entrant, otherwise from 0 to 2. I keep it as a start index, so the sloping case can use it too. When all four levels are equal, the existing formulas still run, so a level panel keeps its value to the last digit. Any correction for curved edges is probably still measured in plan, and I leave that alone.

Take corners (0,0), (6,0), (5,4) and (0,3). On one level the triangles are 12 and 7.5, and the root of 19.5 gives spans of about 4.416. With levels 0, 0, 3 and 3, edges 0 and 2 are each level, so the present lines still give 4.416. The new lines give 15 and about 10.71, so the spans are about 5.071. A test should pin both cases, plus a sloping panel with a re-entrant corner at 1 or 3.

@@ -14,6 +14,16 @@
 };
 
 long double Dist(Pt p, Pt q) { return std::hypot(static_cast<long double>(q.X) - p.X, static_cast<long double>(q.Y) - p.Y); }
+
+// Area of the triangle a, b, c with its corners at the levels za, zb, zc. Legs of 3 and 4 with a
+// rise of 3 along the leg of 4 give 7.5, where the plan gives 6.
+long double SlopedTriangleArea(Pt a, Pt b, Pt c, long double za, long double zb, long double zc) {
+  const long double x1 = static_cast<long double>(b.X) - a.X, y1 = static_cast<long double>(b.Y) - a.Y;
+  const long double x2 = static_cast<long double>(c.X) - a.X, y2 = static_cast<long double>(c.Y) - a.Y;
+  const long double z1 = zb - za, z2 = zc - za;
+  const long double nx = y1 * z2 - z1 * y2, ny = z1 * x2 - x1 * z2, nz = x1 * y2 - y1 * x2;
+  return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
 
 // Direction of q seen from p as a fraction of a full turn from +X.
 long double Theta(Pt p, Pt q) {
@@ -141,7 +151,14 @@
       long double t1 = 0, t2 = 0;
       // A re-entrant corner at 1 or 3 needs the diagonal between those two; otherwise the one from
       // 0 to 2 lies inside.
-      if (inside(1) > 0.5L || inside(3) > 0.5L) {
+      const int s = inside(1) > 0.5L || inside(3) > 0.5L ? 1 : 0;  // the corner the diagonal starts from
+      if (A(0) != A(1) || A(0) != A(2) || A(0) != A(3)) {
+        // On a slope the triangles are measured between the corners at their levels; A(k) is the
+        // level where edge k starts, at corner k.
+        const int last = (s + 3) % 4;
+        t1 = SlopedTriangleArea(p[s], p[s + 1], p[s + 2], A(s), A(s + 1), A(s + 2));
+        t2 = SlopedTriangleArea(p[s], p[s + 2], p[last], A(s), A(s + 2), A(last));
+      } else if (s == 1) {
         const long double diag = Dist(p[1], p[3]);
         t1 = E(1) / 2 * AbsSinTurn(Theta(p[1], p[3]) - Theta(p[1], p[2])) * diag;
         t2 = E(3) / 2 * AbsSinTurn(Theta(p[3], p[1]) - Theta(p[3], p[0])) * diag;
